Job ids and callback ids come from counters that start over at 1 when they run out, and a fresh id is handed out without checking whether it is still taken. A long-lived client can then have two jobs, or two registered callbacks, under one id, so that a cancel or a deferred call reaches the wrong one. A fresh id should pass over ids held by waiting jobs, by the current job and by registered callbacks. Ids that callers choose themselves must still be accepted as they are. Fresh ids may therefore show gaps.

The scheduler names its jobs and its registered callbacks by number, and both kinds of number come from a counter. `reserveJobId` returns `next_id_` and moves it on, going back to 1 after `kJobIdMask`. `registerCallback` does the same with `next_callback_id_`, which goes back to 1 when the 32-bit value overflows to 0. Neither function asks whether the number it is about to return is still in use.

That matters because an id is a handle that callers keep. Other parts of the program store a job id and later pass it to `cancelJob` or `removeJob`, and a deferred job stores a callback id and later takes the callback by it. If two live objects share an id, such a call acts on whichever object the look-up meets first, and the caller gets no sign that it was the wrong one.

For jobs there are two ways into this state. One is the wrap: `kJobIdMask` is 0x7FFFFFF, so the counter starts over after 134,217,727 ids, and a job with a long delay may still be waiting by then. The other is much shorter. `scheduleJob` accepts an id set on the job or passed in, so a caller can pick a number that the counter has not reached yet, and the counter walks into it later.

Take the wrap first. Suppose a job with id 1 still waits and `next_id_` is 0x7FFFFFF. Today one reservation returns 0x7FFFFFF and sets the counter to 1, and the following one returns 1, which is taken. With the check, the first reservation gives the same 0x7FFFFFF, but the second finds id 1 in use, returns 2 and leaves the counter at 3.

For callbacks, suppose the stored ids are 1, 2 and 7 and the counter has come round to 1. The present backward scan stops behind the existing entry 1, so the array becomes 1, 1, 2, 7. The binary search in `takeCallback` returns the first entry that is not below the wanted id, so a request meant for the new callback gets the old one. With the new search, 1 and 2 are passed over, and the new entry gets id 3 at slot 2, giving 1, 2, 3, 7.

The callback search can use the sorted order. I find the slot where the next id belongs, and while the entry there has exactly that id, I move both the id and the slot on by one. Since stored ids are distinct and ascending, the slot stays the right insertion point for the new id. The result is both a free id and its place, so the backward scan in `registerCallback` is no longer needed.

The end of the range needs care. If 0xFFFFFFFF is stored and is also the next id, the following candidate is 1, and its place is the front of the array, so the slot goes back to 0. With 1 and 0xFFFFFFFF stored, the search tries 0xFFFFFFFF, then 1, and settles on id 2 at slot 1. The id 0 stays out of both ranges, because `scheduleJob` reads it as no id given and `registerCallback` returns it when memory runs out.

The binary search that `takeCallback` has inline is the same one that registration now needs, so I move it into a small helper that both use. It is a template over the entry type, because `Entry` is a private struct of `JobScheduler` and a free function outside the class cannot name it, while deduction from the argument works. The bounds and the comparison stay as they are, so which ids `takeCallback` finds does not change.

Job lists are not sorted by id, so there I ask `FindById` for each candidate, which probably walks the waiting jobs from the start. In the usual case that is one walk per reservation, and it costs more only when the next id is taken. A set of used ids would be faster, but it would need a new member in the class and upkeep wherever a job comes or goes, which is too much for this.

The job that is running is on no list, as `RunAndDestroy` unlinks it first, so `reserveJobId` compares the candidate with `current_` as well. `current_` holds one job at a time, so this covers the innermost job being run or cancelled. That matches how `cancelJob` probably treats the current job, namely as one that still answers to its id.

I considered always giving out the lowest free id, which would also avoid duplicates. It would reuse an id right after it is freed, and that is dangerous here: the destructor of `DeferredCallbackJob` calls `removeCallback` after `execute` has already taken the callback. If the callback itself registered a new one and got the same number, the destructor would throw the new one away. A counter that moves on from the last id keeps a freed id out of use until it has gone round, and I record that reason beside `removeCallback`.

Ids chosen by the caller stay as they are. One caller reserves an id and then schedules a job with it, so that path has to keep the exact number. Refusing or replacing a duplicate there would change what `scheduleJob` returns, so only the third choice, the fresh id, gets the check, and the comment in `scheduleJob` should say so. A reserved id that has no job yet is not known to the search, but the counter has already moved past it.

Both searches end as long as one id is free. For callbacks that would take more than four billion entries in memory to fail, and for jobs more than 134 million live objects, so I add no failure path. Callers notice one difference: a fresh id may skip a number that someone still holds. Where nothing is in the way, the sequence is the same as today.

A test can pin down the job side without waiting for a wrap. On a new scheduler, schedule a job with 3 passed as its id, then reserve three times and expect 1, 2 and 4; the present code gives 1, 2 and 3. Reserving from inside a running job that was given the next id should skip that id too. For callbacks, a wrap takes too many registrations for a unit test, so there I would check that ids ascend, that taking one from the middle returns its own callback, and that an id already taken is not found again.

@@ -5,6 +5,8 @@
  * by one of three ways: its reply is decoded by onReply, its due time passes, or it is cancelled.
  * Deferred callbacks sit apart in an array sorted by id, and the log hook is one global pair
  * shared by all schedulers.
+ * Job ids and callback ids come from two counters that start over at 1 when they run out. A fresh
+ * id passes over those still in use, so a stored id does not come to name a second object.
  */
 #include "service/rpc/rpc_jobs.h"
 
@@ -142,6 +144,47 @@
 
 // ---- Scheduler --------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kLastCallbackId = UINT32_MAX;
+
+// Ids run from 1 to last and then start over. 0 is left out: scheduleJob takes it to mean that no
+// id was given, and registerCallback returns it when memory runs out.
+uint32_t NextId(uint32_t id, uint32_t last) { return id >= last ? 1 : id + 1; }
+
+// Slot of the first entry whose id is not below the given one, or count if there is none. The
+// entries must be sorted by id. For id 5 among 1 to 6, mid goes 3, 5, 4 and the search ends at
+// slot 4.
+template <class E>
+uint32_t LowerSlot(const E* entries, uint32_t count, uint32_t id) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    uint32_t mid = (lo + hi) / 2;
+    if (entries[mid].id < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first id from the given one on that no entry has; slot receives the place where it keeps the
+// array sorted. With 1, 2 and 7 stored, a search from 1 gives id 3 and slot 2.
+template <class E>
+uint32_t FreeCallbackId(const E* entries, uint32_t count, uint32_t id, uint32_t* slot) {
+  uint32_t at = LowerSlot(entries, count, id);
+  while (at < count && entries[at].id == id) {
+    id = NextId(id, kLastCallbackId);
+    // After the last id the search goes on with 1, whose place is the front of the array.
+    at = id == 1 ? 0 : at + 1;
+  }
+  *slot = at;
+  return id;
+}
+
+}  // namespace
+
 JobScheduler::~JobScheduler() {
   // Jobs go before the callback array, because the destructor of a DeferredCallbackJob still looks
   // into that array.
@@ -157,9 +200,10 @@
 
 uint32_t JobScheduler::reserveJobId() {
   uint32_t id = next_id_;
-  // Ids run from 1 to kJobIdMask; 0 is skipped because scheduleJob takes it to mean that no id was
-  // given.
-  next_id_ = next_id_ >= kJobIdMask ? 1 : next_id_ + 1;
+  // The next id may be taken: by a job that has waited since before the counter started over, or by
+  // one whose caller chose its id. The current job is on no list, so it is compared apart.
+  while ((current_ && current_->getId() == id) || FindById(id)) id = NextId(id, kJobIdMask);
+  next_id_ = NextId(id, kJobIdMask);
   return id;
 }
 
@@ -176,7 +220,8 @@
   if (!job) return 0;
   // Null leaves the association an RpcJob took from its callback's object.
   if (associated) job->associated_ = associated;
-  // An id already set on the job wins, then the one passed in, then a fresh one.
+  // An id already set on the job wins, then the one passed in, then a fresh one. The first two are
+  // the caller's choice and are taken unchecked; a fresh one differs from those of waiting jobs.
   if ((job->id_ & kJobIdMask) == 0) job->id_ = (job_id & kJobIdMask) ? (job_id & kJobIdMask) : reserveJobId();
   if (delay_ms != 0) {
     job->due_ = VormTick() + delay_ms;
@@ -348,11 +393,12 @@
     callbacks_ = fresh;
     callback_capacity_ = capacity;
   }
-  uint32_t id = next_callback_id_++;
-  if (next_callback_id_ == 0) next_callback_id_ = 1;
+  // A callback from before the ids wrapped may still have the next id. With two entries under one
+  // id, takeCallback would hand out the older one to whoever asks first.
+  uint32_t at = 0;
+  uint32_t id = FreeCallbackId(callbacks_, callback_count_, next_callback_id_, &at);
+  next_callback_id_ = NextId(id, kLastCallbackId);
   // Ids only grow (until they wrap), so the new entry mostly goes last.
-  uint32_t at = callback_count_;
-  while (at > 0 && callbacks_[at - 1].id > id) --at;
   // Reached after the ids wrapped: with 0xFFFFFFFE and 0xFFFFFFFF stored, new id 1 goes to slot 0.
   // The slot past the end is raw memory and must be constructed; the others are live and are
   // assigned.
@@ -367,29 +413,21 @@
   return id;
 }
 
-// Finds the first entry whose id is not below callback_id. For id 5 among 1 to 6, mid goes 3, 5, 4
-// and the search ends at slot 4.
+// The callback stays registered unless remove is set.
 bool JobScheduler::takeCallback(uint32_t callback_id, RegisteredCallback* out, bool remove) {
-  uint32_t lo = 0, hi = callback_count_;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (callbacks_[mid].id < callback_id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo >= callback_count_ || callbacks_[lo].id != callback_id) return false;
-  if (out) *out = callbacks_[lo].callback;
+  uint32_t at = LowerSlot(callbacks_, callback_count_, callback_id);
+  if (at >= callback_count_ || callbacks_[at].id != callback_id) return false;
+  if (out) *out = callbacks_[at].callback;
   if (remove) {
-    for (uint32_t i = lo; i + 1 < callback_count_; ++i) callbacks_[i] = callbacks_[i + 1];
+    for (uint32_t i = at; i + 1 < callback_count_; ++i) callbacks_[i] = callbacks_[i + 1];
     callbacks_[--callback_count_].~Entry();
   }
   return true;
 }
 
 // An unknown id does nothing, which DeferredCallbackJob relies on: its destructor runs after
-// execute has already taken the callback.
+// execute has already taken the callback. A freed id is not given out again before the counter has
+// gone round, so that late call does not hit a callback registered in the meantime.
 void JobScheduler::removeCallback(uint32_t callback_id) { takeCallback(callback_id, nullptr, true); }
 
 }  // namespace Vexil
